The reply reader tests let wrong readers pass. The table of replies compares codes and final flags but not the text of the lines. The byte-by-byte test says a line comes out once its LF arrives, yet it looks at the result only after the whole reply. The tests around clear and broken replies count lines or ask for one more, without checking which line they get. Please make these tests check exactly which lines come out and when, line ends included, and let one failing table row not hide the rows after it.

These tests pin down how `ReplyReader` cuts the server's bytes into lines. Its contract is that a line ends at LF and is kept with its line end, that it carries the reply's code only if it opens the reply or begins with that code, and that it is final only where a reply ends. `readAll` already collects all three facts in `Seen`, namely `text`, `code` and `final`. The weakness is in what the tests do with them afterwards.

The table in `FinalLinesAndMultiLineReplies` holds two parallel vectors, `finals` and `codes`, and its loop compares only those. The collected `text` is never looked at. A reader that cut the CR LF off, or that returned a neighbouring line's bytes with the right code, would satisfy every row. Take the row "LF only" with the input `250 ok\n`. If the reader returned the text `250 ok` with code 250 and final set, the present loop would see one line, true and 250, and would pass.

The byte-by-byte test has a different fault, and it contradicts its own comment. The comment says that each line must come out whole once its LF arrives. The loop, however, appends whatever comes out to `seen`, and the checks follow only after the last byte. The time at which a line appeared is lost by then.

An example shows it. The present reply is `220-first\r\n220 second\r\n`, which is 11 bytes and then 12. A reader that held everything back until byte 23 and then gave both lines would leave `seen` with two entries, the first with the right text and the second final, so all three checks pass. With the new loop, the same reader gives nothing after the LF at byte 11, where exactly one line is expected, and the count check fails there.

I therefore turn that loop around. It walks over the expected lines, feeds all bytes of a line but the last one at a time, and asks after each of them that `next` gives nothing. Then it appends the LF and expects exactly that line. This states the comment's rule directly. I also put a continuation line, ` more\r\n`, between the two existing lines, because a line without a code should survive being cut up just like the others, and its expected code is 0.

For the table I replace the two vectors with a vector of `Seen`, so that a row lists its lines as they should come out. The smaller step would be a third parallel vector for the texts. I decide against it, because three lists that must stay aligned by position are hard to read, and a list of the wrong length would be indexed past its end. With whole lines, text, code and final flag stand next to each other. The inputs of the existing rows stay as they are, and so do the expected codes and final flags.

The comparison goes into a small helper, `expectLines`, because the table, the byte-by-byte test and the checks after `clear` need the same thing. I compare field by field instead of giving `Seen` an equality operator. A failure then names the field and the line's index, whereas comparing two whole vectors would make the test framework print a struct it has no text form for.

The helper also cures a side effect of the present table loop. Its `ASSERT_EQ` on the count sits in the test body, so a wrong count in one row leaves the whole test and the later rows never run. Inside a void helper the same assertion returns only from the helper. The loop goes on to the next row, and `SCOPED_TRACE` still names the row that failed.

Two things are still missing from the table. No row has another reply after a multi-line one, so a reader that kept the open code after the closing line would go unnoticed. I add the input `220-a\r\n220 b\r\n331 c\r\n`, where the last line must be final with code 331. A reader that still believed the 220 reply open would give it code 0 and not final. In addition, every row now expects the reader not to be broken, since all these inputs are well formed.

The part about forgetting an open reply has a gap in its setup. The lines read after `230-open\r\n` are thrown away, so nothing shows that the reader had an open reply before `clear`. If that line had been taken as final, `200 ok` would be final afterwards anyway, and the test would prove nothing about `clear`. The new lines first expect `230-open\r\n` with code 230 and not final, and then `200 ok\r\n` with code 200 and final.

In the test of malformed and overlong replies, the lines read before the break are only counted. Writing them out is not sensible there, as one row reads `maxReplyLines` of them. Instead I check that each line holds a single LF, at its end, and that the lines joined together are the beginning of the input. Together with the count, this fixes the exact lines. The prefix comparison uses `EXPECT_TRUE` with `startsWith`, because a failing `EXPECT_EQ` could print megabytes.

The end of that loop is too lenient as well. The comment says that `clear` drops the buffered rest, but the test asks for one line only. Suppose `clear` reset the broken state and kept the `200 ok\r\n` that was appended after the break. The reader would then hold two such lines, `next` would give the first, and the present check would pass. Draining the reader and expecting exactly one `200 ok\r\n` makes the leftover visible.

I also check `broken` and `tooLong` after `clear` in both places. By the reader's contract `tooLong` means broken by a limit, so a cleared reader should report neither. For the line that never ends, I add that `next` gives nothing once the limit is reached, which the contract states for any broken reader.

All of these expectations follow from the reader's documented rules, so I expect no change in the reader itself. What I cannot settle from the rules alone is whether `clear` really resets both flags. It most probably does, and a failure there would be a fault worth knowing about. No existing check becomes weaker: the counts, codes, final flags and broken states that are compared today are still compared, either directly or as part of a whole expected line.

@@ -73,63 +73,83 @@
     return seen;
 }
 
+// Compares the lines read with those expected, the text with its line end included. A wrong count
+// leaves only this function, so the rows of a table after it still run.
+void expectLines(const std::vector<Seen>& seen, const std::vector<Seen>& expected)
+{
+    ASSERT_EQ(seen.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(seen[i].text, expected[i].text) << "line " << i;
+        EXPECT_EQ(seen[i].code, expected[i].code) << "line " << i;
+        EXPECT_EQ(seen[i].final, expected[i].final) << "line " << i;
+    }
+}
+
 TEST(ReplyLines, FinalLinesAndMultiLineReplies)
 {
-    // codes holds 0 for continuation lines, even one starting with other digits. Only lines
-    // beginning with the open reply's code carry a code.
+    // Each row lists the lines as they must come out: text, code, final. The code is 0 for
+    // continuation lines, even one starting with other digits. Only lines beginning with the open
+    // reply's code carry a code.
     const struct {
         const char* name;
         QByteArray input;
-        std::vector<bool> finals;
-        std::vector<int> codes;
+        std::vector<Seen> lines;
     } cases[] = {
-        {"one line", "220 ready\r\n", {true}, {220}},
+        {"one line", "220 ready\r\n", {{"220 ready\r\n", 220, true}}},
         {"multi-line greeting",
          "220-Welcome\r\n220-more\r\n220 ready\r\n",
-         {false, false, true},
-         {220, 220, 220}},
+         {{"220-Welcome\r\n", 220, false}, {"220-more\r\n", 220, false}, {"220 ready\r\n", 220, true}}},
         // A line of the reply's text that starts with digits is not a reply of its own.
         {"digits inside a multi-line reply",
          "220-Banner\r\n331 is not a reply here\r\n220 ready\r\n",
-         {false, false, true},
-         {220, 0, 220}},
+         {{"220-Banner\r\n", 220, false},
+          {"331 is not a reply here\r\n", 0, false},
+          {"220 ready\r\n", 220, true}}},
         {"continuation without a code",
          "211-Features:\r\n MDTM\r\n211 End\r\n",
-         {false, false, true},
-         {211, 0, 211}},
-        {"another code does not end it", "220-a\r\n230 b\r\n220 c\r\n", {false, false, true}, {220, 0, 220}},
-        {"closing line of the code alone", "226-a\r\n226\r\n", {false, true}, {226, 226}},
-        {"three digits and the line end", "200\r\n", {true}, {200}},
-        {"LF only", "250 ok\n", {true}, {250}},
+         {{"211-Features:\r\n", 211, false}, {" MDTM\r\n", 0, false}, {"211 End\r\n", 211, true}}},
+        {"another code does not end it",
+         "220-a\r\n230 b\r\n220 c\r\n",
+         {{"220-a\r\n", 220, false}, {"230 b\r\n", 0, false}, {"220 c\r\n", 220, true}}},
+        // The closing line ends the open reply, so the line after it opens one of its own.
+        {"another reply after a multi-line one",
+         "220-a\r\n220 b\r\n331 c\r\n",
+         {{"220-a\r\n", 220, false}, {"220 b\r\n", 220, true}, {"331 c\r\n", 331, true}}},
+        {"closing line of the code alone",
+         "226-a\r\n226\r\n",
+         {{"226-a\r\n", 226, false}, {"226\r\n", 226, true}}},
+        {"three digits and the line end", "200\r\n", {{"200\r\n", 200, true}}},
+        {"LF only", "250 ok\n", {{"250 ok\n", 250, true}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ReplyReader reader;
         reader.append(c.input);
-        const auto seen = readAll(reader);
-        ASSERT_EQ(seen.size(), c.finals.size());
-        for (std::size_t i = 0; i < seen.size(); ++i) {
-            EXPECT_EQ(seen[i].final, c.finals[i]) << i;
-            EXPECT_EQ(seen[i].code, c.codes[i]) << i;
+        expectLines(readAll(reader), c.lines);
+        EXPECT_FALSE(reader.broken());
+    }
+}
+
+TEST(ReplyLines, LinesInPiecesAndLinesThatNeverEnd)
+{
+    ReplyReader reader;
+    const std::vector<Seen> lines = {
+        {"220-first\r\n", 220, false},
+        {" more\r\n", 0, false},
+        {"220 second\r\n", 220, true},
+    };
+    // Feeding one byte at a time checks that a partial line stays buffered. Nothing may come out
+    // before the LF, and each line must come out whole once its LF arrives.
+    for (const Seen& line : lines) {
+        SCOPED_TRACE(line.text.constData());
+        const QByteArray withoutLf = line.text.chopped(1);
+        for (const char c : withoutLf) {
+            reader.append(QByteArray(1, c));
+            EXPECT_FALSE(reader.next());
         }
-    }
-}
-
-TEST(ReplyLines, LinesInPiecesAndLinesThatNeverEnd)
-{
-    ReplyReader reader;
-    const QByteArray reply = "220-first\r\n220 second\r\n";
-    std::vector<Seen> seen;
-    // Feeding one byte at a time checks that a partial line stays buffered. Each line must come
-    // out whole once its LF arrives.
-    for (const char c : reply) {
-        reader.append(QByteArray(1, c));
-        auto more = readAll(reader);
-        seen.insert(seen.end(), more.begin(), more.end());
-    }
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].text, "220-first\r\n");
-    EXPECT_TRUE(seen[1].final);
+        reader.append("\n");
+        expectLines(readAll(reader), {line});
+    }
 
     // maxLineLength - 1 bytes without LF are one short of the limit. The next byte makes the rest
     // reach maxLineLength, which tooLong counts.
@@ -139,19 +159,20 @@
     reader.append("x");
     EXPECT_TRUE(reader.broken());
     EXPECT_TRUE(reader.tooLong());
+    EXPECT_FALSE(reader.next());
     reader.clear();
     EXPECT_FALSE(reader.broken());
-
-    // A new command forgets an open multi-line reply.
+    EXPECT_FALSE(reader.tooLong());
+
+    // A new command forgets an open multi-line reply. The reply must really be open first, or
+    // clear would have nothing to forget.
     reader.append("230-open\r\n");
-    readAll(reader);
+    expectLines(readAll(reader), {{"230-open\r\n", 230, false}});
     // Without clear, the open 230 reply would take "200 ok" as a continuation line rather than a
     // final one.
     reader.clear();
     reader.append("200 ok\r\n");
-    const auto after = readAll(reader);
-    ASSERT_EQ(after.size(), 1u);
-    EXPECT_TRUE(after[0].final);
+    expectLines(readAll(reader), {{"200 ok\r\n", 200, true}});
 }
 
 } // namespace
@@ -195,7 +216,16 @@
         SCOPED_TRACE(c.name);
         ReplyReader reader;
         reader.append(c.input);
-        EXPECT_EQ(int(readAll(reader).size()), c.goodLines);
+        const auto good = readAll(reader);
+        EXPECT_EQ(int(good.size()), c.goodLines);
+        // The lines before the break are the beginning of the input, cut after each LF.
+        QByteArray joined;
+        for (const Seen& line : good) {
+            EXPECT_EQ(line.text.indexOf('\n'), line.text.size() - 1);
+            joined += line.text;
+        }
+        // Not EXPECT_EQ, which would print megabytes for the longest rows.
+        EXPECT_TRUE(c.input.startsWith(joined));
         EXPECT_TRUE(reader.broken());
         EXPECT_EQ(reader.tooLong(), c.tooLong);
         // After the break even a valid reply yields nothing. Only clear, which also drops the
@@ -203,7 +233,10 @@
         reader.append("200 ok\r\n");
         EXPECT_FALSE(reader.next());
         reader.clear();
+        EXPECT_FALSE(reader.broken());
+        EXPECT_FALSE(reader.tooLong());
         reader.append("200 ok\r\n");
-        EXPECT_TRUE(reader.next());
-    }
-}
+        // Exactly one line: the reply appended before clear must not come out as well.
+        expectLines(readAll(reader), {{"200 ok\r\n", 200, true}});
+    }
+}
